When the set-up of an end-to-end test goes wrong, the helpers can hide it. `writeFile` can return true although the last bytes never reached the disk. If no temporary folder could be made, `packDocument` works in the root directory. It also returns a path on status 0 without knowing that a viewer is there, and its error has no cause when the pack tool ends silently, by a signal or at the deadline. These cases must be reported as failures with their cause, so that nobody hunts for a viewer bug. An ordinary complaint from the tool keeps its present text.

The helpers here stand between a test and the viewer it wants to run, so a failure they miss turns up later as a strange screen or a viewer that does not start. I see four places where that can happen. They share one purpose: `writeFile` and `packDocument` should claim success only when the file is really there, and otherwise give a cause.

The first is `writeFile`. It writes to a `std::ofstream` inside an inner block, checks `if (!out) return false;`, and only then lets the end of the block close the file. A short text is normally still in the stream's buffer at the moment of the check. The destructor flushes it, and a destructor has no way to report that the flush failed, so on a full disk the function goes on to its last line and returns true.

On Linux, `/dev/full` shows this without filling a disk. With `writeFile("/dev/full", "x\r\n")` the open succeeds, the three bytes go into the buffer, `!out` is false, and the present code returns true because `executable` defaults to false. With an explicit `out.close()` before the check, the flush happens inside `close()`, which sets the failbit when it fails, so the same call returns false. A text much larger than the buffer probably fails during `write` already, which makes the fault depend on the size of the input.

I considered calling `out.flush()` inside the existing block instead. That would catch the buffered bytes, but `close()` does the same and also reports an error from closing itself. It makes the inner block unnecessary as well, since the file is then closed before `chmod` and before any caller hands it to another program. If the open failed, `out` is already in a failed state and `close()` leaves it so, which means that case still returns false.

The second place is the missing temporary folder. When `temp_directory_path` or `mkdtemp` fails, the constructor leaves `path_` empty, and its comment only says that the destructor then removes nothing. But `file()` builds its result as `path_ + "/" + name`, so with an empty `path_` every name becomes a path in the root directory.

Take `packDocument` with the name `notes` and such a folder. At present `input` is `/notes.txt` and `output` is `/notes`. An ordinary user gets `cannot write /notes.txt`, which points at the wrong problem. A test run as root, as is common in containers, can really write that file, pack a viewer beside it and leave both behind. With the check in place, `packDocument` returns nothing before it writes, and `error` says either that there is no temporary directory, with the system's message, or in which directory no folder could be made.

Throwing from the constructor would be the more radical answer, because it would also cover tests that call `folder.file` and `writeFile` directly. However, it changes what constructing a `TemporaryFolder` means for every test, and a test may already look at `path()` itself; that would have to be checked first. Refusing in `packDocument` is compatible with the present interface. The constructor has nowhere to store a reason without a new member in the header, so I look the temporary directory up again when the message is needed. The constructor's comment should mention the refusal too.

The third place is the message for a failed run. `run.status` is a `std::optional<int>`, so `run.status != 0` is also true when it holds no value, and the code rightly returns nothing in that case. The text, however, is always `"selfdoc-pack failed: "` followed by `run.standardError`. If the tool crashes with a segmentation fault, its status is 139 and its standard error may well be empty, so today the message ends after the colon. The new text is `selfdoc-pack failed: it was ended by signal 11`.

The harness defines the status as the exit status, as 128 plus the signal number if a signal ended the program, or as nothing if it still ran at the deadline. So I distinguish three endings: no status, a status above 128, and an ordinary status with empty standard error. An ordinary exit with a complaint keeps exactly the text it has now, because that complaint already gives the cause and a test may compare it. If a signal or the deadline stopped a tool that had already written something, the ending comes first and the tool's words follow, so neither is lost. The wording for the missing status says only that there was no exit status by the deadline, which claims no more than the optional does.

The fourth place is the successful end. After status 0, `packDocument` returns `output` without looking at the file system. If the tool ended that way without leaving a file, the test would fail later in its terminal, far from the cause. A check with `std::filesystem::is_regular_file`, using the overload with an error code, is enough to turn that into an error naming the expected path. I do not test the executable bit, because a document can be packed for a named target, and a viewer for another system probably need not be executable here.

For callers, the signatures and the successful results stay as they are. Tests wrap `writeFile` in `ASSERT_TRUE` and use the path from `packDocument` only when there is one, so a false or an empty optional fails them where the fault is. The two message builders are needed by `packDocument` alone, so they belong in an unnamed namespace and no header has to change. `<system_error>` should be included by name, since `std::error_code` is used directly.

A test should pin down that writing `x\r\n` to `/dev/full` returns false on Linux, and that writing to a good folder still returns true. It should also set `TMPDIR` to a directory that does not exist, construct a `TemporaryFolder`, and expect `packDocument` to return nothing with a non-empty `error`. The signal and deadline texts are harder to reach from outside, because the path of the pack tool is fixed at build time. I would check those by reading the branches against the definition of the status.

@@ -7,11 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "document/image_format.h"
 #include "tests/support/terminal_harness.h"
 
 namespace selfdoc::e2e {
+
+namespace {
+
+// Why a TemporaryFolder has no path, for a test's failure message. The constructor keeps no
+// reason, so the temporary directory is looked up again here.
+std::string missingFolderReason() {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return "no temporary directory: " + failed.message();
+    return "cannot make a temporary folder in " + parent.string();
+}
+
+// What to report for a run of the pack tool that did not end with status 0. The complaint of a
+// tool that exited by itself stands alone, since it gives the cause. In the other cases the
+// message says how the run ended, because standard error may be empty or cut short.
+std::string packFailure(const RunResult& run) {
+    // A status above this is a signal's number added to it; see Terminal::waitExit.
+    constexpr int signalBase = 128;
+    std::string ending;
+    if (!run.status)
+        ending = "it gave no exit status by the deadline";
+    else if (*run.status > signalBase)
+        ending = "it was ended by signal " + std::to_string(*run.status - signalBase);
+    else if (run.standardError.empty())
+        ending = "it ended with status " + std::to_string(*run.status) + " and no complaint";
+
+    std::string failure = "selfdoc-pack failed: " + ending;
+    if (!ending.empty() && !run.standardError.empty()) failure += "; it wrote: ";
+    return failure + run.standardError;
+}
+
+}  // namespace
 
 // Turns texts into viewers that tests can run, and supplies the helpers for files and screens
 // around them. packDocument writes a text into a TemporaryFolder, runs the pack tool on it and
@@ -79,13 +113,14 @@
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, bool executable) {
-    {
-        // The inner block closes the file before its mode is changed and before a caller hands it
-        // to another program.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only when close
+    // writes them out. The destructor would close the file too, but could not report the failure.
+    // The file must also be closed before its mode is changed and before a caller hands it to
+    // another program.
+    out.close();
+    if (!out) return false;
     return !executable || chmod(path.c_str(), 0755) == 0;
 }
 
@@ -93,7 +128,8 @@
     std::error_code failed;
     std::string pattern = (std::filesystem::temp_directory_path(failed) / "selfdoc-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string. On failure path_ stays
-    // empty, and the destructor then removes nothing.
+    // empty: the destructor then removes nothing, and packDocument refuses the folder, since
+    // file() would give it paths in the root directory.
     if (!failed && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
@@ -111,6 +147,12 @@
     // The viewer gets the bare name, which is also the program name it shows in its size notice;
     // the input differs by ".txt".
     const std::string output = folder.file(name);
+    // Without a folder both paths lie in the root directory, where a test run as root could really
+    // write them and nothing would remove them.
+    if (folder.path().empty()) {
+        error = missingFolderReason();
+        return std::nullopt;
+    }
     if (!writeFile(input, text)) {
         error = "cannot write " + input;
         return std::nullopt;
@@ -122,7 +164,14 @@
     command.insert(command.end(), {"--encoding", "cp437", "--tabs", "0", "-t", std::string(title), "-o", output, input});
     const RunResult run = runWithoutTerminal(command);
     if (run.status != 0) {
-        error = "selfdoc-pack failed: " + run.standardError;
+        error = packFailure(run);
+        return std::nullopt;
+    }
+    // A missing viewer is reported here, where the cause is known, and not by the terminal that
+    // fails to start it. Its mode is not looked at: a viewer for another target need not run here.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(output, failed)) {
+        error = "selfdoc-pack ended with status 0 but left no viewer at " + output;
         return std::nullopt;
     }
     return output;
